The two-library test looks up and compares only `curl_msnprintf` directly in libquarry and libcurl. `curl_mvsnprintf` and `curl_maprintf` are reached only through other calls, so a mix-up in where either name is defined could go unnoticed. The test should confirm for all three names that each library has its own definition in its own shared object, with libquarry's under its version node. It should also call each library's `curl_mvsnprintf` directly and confirm the same formatting differences already expected of `curl_msnprintf`. A failed lookup check should say which name it concerns. All existing checks must stay.

The test has to show that two libraries exporting the same names keep their definitions apart. Today the direct evidence covers one name. `main` fetches `curl_msnprintf` from each library with `own_symbol`, checks that the two addresses exist and differ, checks the object each one lies in, and compares libquarry's address with what `dlvsym` finds under `QUARRY_VERSION_NODE`. The string literal `"curl_msnprintf"` is written into each of those lookups, so no other shared name gets the same treatment.

Two other names matter just as much here. The comments say that libquarry's `curl_msnprintf` calls its `curl_mvsnprintf`, and that both libraries build text with their own `curl_maprintf`. The `"[%m]"` check does exercise libquarry's `curl_mvsnprintf`, but only from inside the library. If that function were exported under a wrong version, or no longer exported at all, the inner call could still work and the test would still pass. A program that calls the name itself would be the one to suffer.

I want the lookup checks to take the name as a parameter. A helper, `find_pair`, looks a name up in both libraries, stores the two addresses through its output pointers and runs the same four checks that `main` now runs for `curl_msnprintf`. Copying the block twice more would also work, but three copies of the same conditions drift apart easily. The names I pass are the three that the test's own comments rely on. Other members of the family are probably exported as well, but I would have to confirm that for libquarry before making the test depend on it.

Sharing the checks has one cost. `CHECK` prints the file, the line and the text of the condition, and inside a helper that text contains `name` rather than an actual symbol. A failure would no longer show which function is affected. The helper therefore remembers the value of `failures` on entry and, if the count has grown, prints one more line to `stderr` with the name. A run in which every lookup check holds prints nothing extra.

A missing symbol needs some care. At present `main` returns 1 as soon as either address of `curl_msnprintf` is `NULL`, which prevents a call through a null pointer. I keep that rule but apply it after all three names have been examined, so that one run reports every missing name instead of stopping at the first. The results are combined with `&=`, which does not short-circuit as `&&` would. The object checks are also safe for a missing symbol, because `object_of` returns an empty string when `dladdr` finds nothing, so `strstr` has a valid string to search and the check simply fails.

Calling `curl_mvsnprintf` directly requires a `va_list`, which `main` does not have. A small variadic function, `call_v`, builds one and passes it to whichever function pointer it receives. This needs `<stdarg.h>` and a second function pointer type beside `snprintf_fn`. Setting `errno` immediately before each call remains the caller's job, as in the existing `"%m"` checks, since any library call in between could overwrite it.

The expected results follow from what the test already establishes. With `errno` set to `ENOENT` and the format `"[%m]"`, libquarry's `curl_msnprintf` yields `"[No such file or directory]"` in the C locale, while libcurl's yields `"[]"`. Today only that function is called directly with this input. Under the new checks, `curl_mvsnprintf` receives the same format through `call_v` and must give the same two texts. Likewise, `ours(NULL, 4, "x")` is expected to return -1 today, and the comment attributes that refusal to libquarry's `curl_mvsnprintf`. Calling that function directly with the same arguments must therefore also return -1.

For `curl_maprintf` I stop at the lookup checks. An ordinary format gives the same text in both libraries, so comparing output would not tell the two definitions apart. Whether libquarry's version also expands `"%m"` is something I would have to check first, and a guess does not belong in a test. The distinct addresses, the owning objects and the version node are what this program can safely assert, and the URL and Basic authorization checks already use both implementations.

What the test should pin down is therefore the identity of all three names and the direct behaviour of the two bounded formatters. The `dl_get_version` lookup stays in `main`, because that name belongs to libquarry's own interface and is not one of the shared names. The existing calls through `ours` and `theirs` keep their meaning, with both pointers now taken from the addresses that `find_pair` stores.

@@ -7,12 +7,14 @@
 #include <curl/mprintf.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "quarry.h"
 
 typedef int (*snprintf_fn)(char *, size_t, const char *, ...);
+typedef int (*vsnprintf_fn)(char *, size_t, const char *, va_list);
 
 static int failures = 0;
 
@@ -23,6 +25,15 @@
       fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
     }                                                                        \
   } while (0)
+
+/* Calls |fn| with the arguments after |fmt| as its va_list. */
+static int call_v(vsnprintf_fn fn, char *buf, size_t n, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int written = fn(buf, n, fmt, args);
+  va_end(args);
+  return written;
+}
 
 static const char *object_of(const void *address) {
   Dl_info info;
@@ -39,17 +50,34 @@
   return symbol;
 }
 
+/* Looks |name| up in both libraries and checks that each has its own
+ * definition in its own object, libquarry's under its version node.
+ * Returns 1 when both definitions exist, else 0. */
+static int find_pair(const char *name, void **ours, void **theirs) {
+  int failures_before = failures;
+  *ours = own_symbol(QUARRY_SONAME, name);
+  *theirs = own_symbol("libcurl.so.4", name);
+  CHECK(*ours != NULL && *theirs != NULL && *ours != *theirs);
+  CHECK(strstr(object_of(*ours), "libquarry.so") != NULL);
+  CHECK(strstr(object_of(*theirs), "libcurl.so") != NULL);
+  CHECK(dlvsym(RTLD_DEFAULT, name, QUARRY_VERSION_NODE) == *ours);
+  if (failures != failures_before) fprintf(stderr, "while checking %s\n", name);
+  return *ours != NULL && *theirs != NULL;
+}
+
 int main(void) {
   char buf[128];
   char expected[128];
-  snprintf_fn ours = (snprintf_fn)own_symbol(QUARRY_SONAME, "curl_msnprintf");
-  snprintf_fn theirs = (snprintf_fn)own_symbol("libcurl.so.4", "curl_msnprintf");
-  CHECK(ours != NULL && theirs != NULL && ours != theirs);
-  if (ours == NULL || theirs == NULL) return 1;
-  CHECK(strstr(object_of((void *)ours), "libquarry.so") != NULL);
-  CHECK(strstr(object_of((void *)theirs), "libcurl.so") != NULL);
+  void *our_sn, *their_sn, *our_vsn, *their_vsn, *our_a, *their_a;
+  int found = find_pair("curl_msnprintf", &our_sn, &their_sn);
+  found &= find_pair("curl_mvsnprintf", &our_vsn, &their_vsn);
+  found &= find_pair("curl_maprintf", &our_a, &their_a);
+  if (!found) return 1;
+  snprintf_fn ours = (snprintf_fn)our_sn;
+  snprintf_fn theirs = (snprintf_fn)their_sn;
+  vsnprintf_fn ours_v = (vsnprintf_fn)our_vsn;
+  vsnprintf_fn theirs_v = (vsnprintf_fn)their_vsn;
   /* Every name of libquarry sits under its one version node. */
-  CHECK(dlvsym(RTLD_DEFAULT, "curl_msnprintf", QUARRY_VERSION_NODE) == (void *)ours);
   CHECK(dlvsym(RTLD_DEFAULT, "dl_get_version", QUARRY_VERSION_NODE) != NULL);
 
   /* libquarry's curl_msnprintf calls its curl_mvsnprintf, which formats
@@ -62,6 +90,14 @@
   CHECK(strcmp(buf, "[]") == 0);
   /* Only libquarry's curl_mvsnprintf refuses a missing buffer. */
   CHECK(ours(NULL, 4, "x") == -1);
+
+  /* Called directly, each curl_mvsnprintf shows the same differences. */
+  errno = ENOENT;
+  CHECK(call_v(ours_v, buf, sizeof(buf), "[%m]") > 0 && strcmp(buf, expected) == 0);
+  errno = ENOENT;
+  call_v(theirs_v, buf, sizeof(buf), "[%m]");
+  CHECK(strcmp(buf, "[]") == 0);
+  CHECK(call_v(ours_v, NULL, 4, "x") == -1);
 
   /* Both libraries at work: libcurl's URL API builds its text with its
    * curl_maprintf, libquarry's Basic authorization with its own. */
